The four functions that raise input and runtime errors each repeat the same steps, and each pairs a heading text with a kind letter by hand. A mismatch would compile and report contradictory messages. State the sequence and pairing once, leaving messages and statuses unchanged.

Raise_Input_Error and Raise_Runtime_Error each have two overloads, one for an initializer list of views and one for a span of strings. All four bodies do the same thing: they call Write_Framed with a heading text, then Set_Framed_Status with a kind letter. The text and the letter state the same fact twice. Nothing ties "Input Data Error" to 'I' or "Runtime Error" to 'R', so a slip in one overload would compile and frame a runtime error while storing an input status. The order of the two calls is also repeated four times, and it matters: an input status adds the premature-end line, which has to follow the framed message in the report.

I want one helper that takes the kind, the number and the lines, derives the heading from the kind, writes the frame and then stores the status. Set_Framed_Status already chooses between 100 and 200 from the kind, so it is the natural place to grow. It has to become a template on the type of the lines, because the overloads pass two different types and both already go to Write_Framed as they are. The other route is to have one overload convert its lines and forward to the other, but that would build strings or views only to save a line. I keep Write_Framed as a separate function, since a fault with status 999 does not fit the 100 or 200 arithmetic and probably needs the frame alone.

The public signatures stay as they are, so callers that pass a braced list or a vector of strings still resolve to the same overloads. For Raise_Input_Error with number 65, the present code passes "Input Data Error" and 65 to Write_Framed, then stores status 165 with the identifier INP00065. The helper called with 'I' and 65 makes the same two calls with the same values. Raise_Runtime_Error with number 52 passes "Runtime Error" and ends at status 252, before and after.

No existing expectation should have to change. A useful test would raise one error of each kind through each overload, then check the heading and the stored status together, because their agreement is what the helper now guarantees. For the input kind it should also check that the premature-end line comes after the framed lines in the report.

@@ -38,9 +38,13 @@
 
 // Input errors take status 100 plus the number, runtime errors 200 plus it. Input error 7 gives
 // INP00007 and status 107, which lies in 1..199 and so adds the premature-end line.
-void Set_Framed_Status(char kind, int32_t number) {
+// The framed message is written first, so that line follows it in the report.
+template <typename Lines>
+void Raise_Framed(char kind, int32_t number, const Lines& lines) {
+  const bool input = kind == 'I';
+  Write_Framed(input ? "Input Data Error" : "Runtime Error", number, lines);
   char id[9];
-  Set_Error_Status(fn_Error_Identifier(kind, number, id), (kind == 'I' ? 100 : 200) + number);
+  Set_Error_Status(fn_Error_Identifier(kind, number, id), (input ? 100 : 200) + number);
 }
 }  // namespace
 
@@ -104,23 +108,19 @@
 }
 
 void Raise_Input_Error(int32_t number, std::initializer_list<std::string_view> lines) {
-  Write_Framed("Input Data Error", number, lines);
-  Set_Framed_Status('I', number);
+  Raise_Framed('I', number, lines);
 }
 
 void Raise_Runtime_Error(int32_t number, std::initializer_list<std::string_view> lines) {
-  Write_Framed("Runtime Error", number, lines);
-  Set_Framed_Status('R', number);
+  Raise_Framed('R', number, lines);
 }
 
 void Raise_Input_Error(int32_t number, std::span<const std::string> lines) {
-  Write_Framed("Input Data Error", number, lines);
-  Set_Framed_Status('I', number);
+  Raise_Framed('I', number, lines);
 }
 
 void Raise_Runtime_Error(int32_t number, std::span<const std::string> lines) {
-  Write_Framed("Runtime Error", number, lines);
-  Set_Framed_Status('R', number);
+  Raise_Framed('R', number, lines);
 }
 
 // Greedy word wrap in which the first line starts with head as given, continuation lines start
